The wrap tests compare decoded images only as runs of bytes. An image that reaches the PDF with its width and height exchanged passes as long as its bytes are in order. Two decodings that both fail also pass, because both are empty. When a comparison does fail, most tests report only that it was false. Make the pixel comparisons cover image size, channels and depth, refuse a reference that was not decoded completely, and say where the first difference lies. The appended G4 pages and the 16-bit pages need the same strictness, so that a wrong size cannot go unnoticed.

The oracles in this test file all end in a Bytes value. libtiffPixels returns the rows that libtiff decodes, pnmBody returns what follows a PNM header, and decoded returns one or the other kind of buffer depending on whether the image is a JPEG. The tests then write EXPECT_TRUE around an equality of two vectors. That equality is exact about the bytes, but it knows nothing about the image they belong to.

The clearest symptom is in pnmBody. It parses the width and height with sscanf, because it needs to know where the header ends, and then drops both numbers. The same happens on the JPEG side: decodeJpeg fills in cols, rows and channels, and the tests read only its pixels member. So the tests have the size of each decoded image in hand and never look at it.

A concrete case is a gray page of 61 by 45 pixels, which is 2745 bytes. If the wrapped image came out declared as 45 by 61 with the same bytes in the same order, poppler or djpeg would write a header with the exchanged numbers followed by the same 2745 bytes. Today the two vectors are equal and the test passes, although the page would look sheared. With the sizes carried along, the comparison sees 45x61 against 61x45 and fails with both in its message.

The second weakness is that failure looks like success when it happens on both sides. decodeJpeg returns an empty result when djpeg exits with an error. The mirrored JPEG case compares two djpeg results with each other, so if djpeg failed on both files, two empty vectors would compare equal. libtiffPixels has a related problem: it ignores what TIFFReadScanline and TIFFReadTile return, so a row that cannot be read leaves whatever the buffer held, usually zeros, inside a reference that is supposed to be the truth.

I therefore want one small value type for a decoded image, Picture, holding cols, rows, channels, bits and the packed rows, and I want the oracles to return it. A Picture that could not be decoded keeps zero sizes. The libtiff reader becomes libtiffPicture, collects whether each read succeeded, and returns an empty Picture if one did not. The fixture header already has Page, TiffPage and Pnm, but Page and TiffPage carry TIFF compression, which means nothing for an image taken out of a PDF, and Pnm has no depth. Bending one of them to this use would be more confusing than a local struct of five fields.

The comparison itself becomes samePicture, which returns a gtest AssertionResult, so every call site stays a plain EXPECT_TRUE and still gets a useful message. It checks the reference first: its rows must be non-empty and its pixel count must match its own sizes. That rule makes two failed decodings unequal. Next it compares the four geometry numbers and the byte count, and only then the pixels.

For a pixel difference I want a position that can be looked up in the image, not a byte offset. With 8-bit samples, the offset divided by the row size gives the row, and the remainder gives the sample, from which column and channel follow. For a 3 by 2 gray image whose fifth byte differs, that is column 1, row 1, channel 0. With 16-bit samples the remainder is first divided by two. With 1-bit rows the column is eight times the byte plus the position of the highest differing bit.

Padding needs care. One-bit rows of 10 columns take two bytes, and the last six bits of the second byte carry no pixel. The G4 and one-bit tests already strip those bits on both sides with withoutPadding, so samePicture does it itself whenever the depth is 1. The tests no longer have to remember it, and nothing is loosened for 8-bit or 16-bit images, where no bits are masked.

There is one known mismatch in channels that is not a fault of the library. The existing comment says that poppler writes gray images as PPM, so a gray page may come back with three equal-purpose channels. The JPEG page test already keeps one sample of three in that case, judged by the byte count. I keep that reduction, but judge it by the channel number in the header and set the channel count to 1 afterwards, so that the strict comparison sees a gray picture.

The appended G4 pages have a gap of their own. That test proves that each page keeps its strip byte for byte, but a G4 strip does not say how wide its rows are. The test keeps a list of widths, so its pages probably differ in width, and an image that carried a neighbour's size would still hold the right strip. Decoding all images of the document with poppler and comparing each with its own source TIFF closes that gap. For this, the poppler part of decoded moves into popplerPictures, which returns every image in the order pdfimages numbers them, while decoded now expects exactly one.

The 16-bit test reads only the depth and the object number from pdfimages -list, then compares the filtered stream with a byte string. I take width, height and component count from the same listing line and put them into the Picture with the stream bytes. The depth check does not disappear, since samePicture requires 16 bits on both sides. The expected rows are built upright in big-endian order and passed through mirrored when the orientation is not the top-left one.

That is why the row mirroring helper should work on a Picture and derive the bytes of a pixel from channels and bits. It then serves 8-bit and 16-bit pages with the same code, and the 16-bit test no longer needs its own index arithmetic for mirrored columns. The mirrored width stays the page's own cols, because the rows are reversed and not turned.

The comparison is now something all these tests depend on, so it deserves a test that needs no TIFF or PDF. It should pin down that an identical picture passes, that the same six bytes as 3x2 and 2x3 differ, that two empty pictures are not equal, that a buffer one byte short fails on either side, and that padding bits are ignored while a real bit is not. It should also check the reported position for one 8-bit and one 1-bit difference, as those follow different arithmetic.

I leave the other checks alone: the suffixes of the extracted images, the log text, the page rotations, the strip comparisons and the Flate check all stay. The new demands on the library are only that an image is declared with the size, channels and depth of the page it came from, which correct pixel output already implies. If one of them ever fails, the message should now say whether the size or a particular pixel is wrong.

@@ -106,42 +106,55 @@
   TIFFClose(t);
 }
 
+// A decoded image: packed rows, 1-bit ones with 1 for black, 16-bit samples
+// big-endian. An image that could not be decoded keeps zero sizes.
+struct Picture {
+  uint32_t cols = 0, rows = 0, channels = 0, bits = 0;
+  Bytes pixels;
+  size_t rowBytes() const { return ((size_t)cols * channels * bits + 7) / 8; }
+};
+
 // The page as libtiff decodes it: 8-bit samples (YCbCr JPEG as RGB), or
-// 1-bit rows with 1 for black.
-Bytes libtiffPixels(const std::string &path) {
-  Bytes out;
+// 1-bit rows with 1 for black. Empty when any row or tile cannot be read.
+Picture libtiffPicture(const std::string &path) {
+  Picture out;
   TIFF *t = TIFFOpen(path.c_str(), "r");
   if (t == nullptr) return out;
-  uint32_t cols = 0, rows = 0;
-  uint16_t photometric = 0, compression = 0;
-  TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &cols);
-  TIFFGetField(t, TIFFTAG_IMAGELENGTH, &rows);
+  uint16_t channels = 1, bits = 1, photometric = 0, compression = 0;
+  TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &out.cols);
+  TIFFGetField(t, TIFFTAG_IMAGELENGTH, &out.rows);
+  TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &channels);
+  TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
   TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &compression);
+  out.channels = channels;
+  out.bits = bits;
   if (compression == COMPRESSION_JPEG && photometric == PHOTOMETRIC_YCBCR)
     TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
   const size_t rowBytes = (size_t)TIFFScanlineSize(t);
-  out.resize(rowBytes * rows);
+  out.pixels.resize(rowBytes * out.rows);
+  bool whole = true;
   if (TIFFIsTiled(t)) {
     uint32_t tw = 0, th = 0;
     TIFFGetField(t, TIFFTAG_TILEWIDTH, &tw);
     TIFFGetField(t, TIFFTAG_TILELENGTH, &th);
-    const size_t pixelBytes = rowBytes / cols, tileRow = (size_t)tw * pixelBytes;
+    const size_t pixelBytes = rowBytes / out.cols, tileRow = (size_t)tw * pixelBytes;
     Bytes tile((size_t)TIFFTileSize(t));
-    for (uint32_t ty = 0; ty < rows; ty += th)
-      for (uint32_t tx = 0; tx < cols; tx += tw) {
-        TIFFReadTile(t, tile.data(), tx, ty, 0, 0);
-        for (uint32_t y = 0; y < th && ty + y < rows; ++y)
-          memcpy(&out[(ty + y) * rowBytes + tx * pixelBytes], &tile[y * tileRow],
-                 std::min<size_t>(tileRow, (cols - tx) * pixelBytes));
+    for (uint32_t ty = 0; ty < out.rows; ty += th)
+      for (uint32_t tx = 0; tx < out.cols; tx += tw) {
+        if (TIFFReadTile(t, tile.data(), tx, ty, 0, 0) <= 0) whole = false;
+        for (uint32_t y = 0; y < th && ty + y < out.rows; ++y)
+          memcpy(&out.pixels[(ty + y) * rowBytes + tx * pixelBytes], &tile[y * tileRow],
+                 std::min<size_t>(tileRow, (out.cols - tx) * pixelBytes));
       }
   } else {
-    for (uint32_t y = 0; y < rows; ++y) TIFFReadScanline(t, &out[y * rowBytes], y, 0);
+    for (uint32_t y = 0; y < out.rows; ++y)
+      if (TIFFReadScanline(t, &out.pixels[y * rowBytes], y, 0) != 1) whole = false;
   }
   if (compression == COMPRESSION_CCITTFAX4 && photometric == PHOTOMETRIC_MINISBLACK)
-    for (uint8_t &b : out) b = (uint8_t)~b;
+    for (uint8_t &b : out.pixels) b = (uint8_t)~b;
   TIFFClose(t);
-  return out;
+  return whole ? out : Picture();
 }
 
 // The stored bytes of the page's first strip.
@@ -155,18 +168,25 @@
   return out;
 }
 
-// The pixel bytes of a PNM file (after its header).
-Bytes pnmBody(const std::string &file) {
+// The image of a binary PNM file: 1-bit (P4) or 8-bit samples.
+Picture pnmPicture(const std::string &file) {
   std::string s = readBytes(file);
   char kind[3] = {0};
   unsigned w = 0, h = 0, max = 0;
   int used = 0;
-  if (s.size() > 2 && s[1] == '4') {
+  const bool bitmap = s.size() > 2 && s[1] == '4';
+  if (bitmap) {
     if (sscanf(s.c_str(), "%2s %u %u%n", kind, &w, &h, &used) != 3) return {};
   } else if (sscanf(s.c_str(), "%2s %u %u %u%n", kind, &w, &h, &max, &used) != 4) {
     return {};
   }
-  return Bytes(s.begin() + used + 1, s.end());
+  return {w, h, kind[1] == '6' ? 3u : 1u, bitmap ? 1u : 8u, Bytes(s.begin() + used + 1, s.end())};
+}
+
+// The image djpeg decodes a JPEG file to.
+Picture jpegPicture(const std::string &jpeg, const std::string &scratch) {
+  const Pnm p = decodeJpeg(jpeg, scratch);
+  return {p.cols, p.rows, p.channels, 8, p.pixels};
 }
 
 // 1-bit rows with the bits past the last column cleared.
@@ -176,6 +196,76 @@
     for (size_t end = rowBytes; end <= rows.size(); end += rowBytes)
       rows[end - 1] &= (uint8_t)(0xFF << (8 - cols % 8));
   return rows;
+}
+
+std::string geometryOf(const Picture &p) {
+  return std::to_string(p.cols) + "x" + std::to_string(p.rows) + ", " + std::to_string(p.channels) +
+         " channels, " + std::to_string(p.bits) + " bits, " + std::to_string(p.pixels.size()) + " bytes";
+}
+
+// Whether got has the geometry and the pixels of want, the padding of 1-bit
+// rows aside; a failure names the sizes or the first pixel that differs. A
+// reference that was not decoded whole equals nothing.
+::testing::AssertionResult samePicture(const Picture &got, const Picture &want) {
+  const size_t rowBytes = want.rowBytes();
+  if (want.pixels.empty() || want.pixels.size() != rowBytes * want.rows)
+    return ::testing::AssertionFailure() << "no whole reference image: " << geometryOf(want);
+  if (got.cols != want.cols || got.rows != want.rows || got.channels != want.channels ||
+      got.bits != want.bits || got.pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure()
+           << "got " << geometryOf(got) << "; expected " << geometryOf(want);
+  const Bytes a = got.bits == 1 ? withoutPadding(got.pixels, got.cols) : got.pixels;
+  const Bytes b = want.bits == 1 ? withoutPadding(want.pixels, want.cols) : want.pixels;
+  size_t first = a.size(), count = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) {
+      if (count == 0) first = i;
+      ++count;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const size_t inRow = first % rowBytes;
+  size_t col = 0, channel = 0;
+  if (want.bits == 1) {
+    const unsigned changed = (unsigned)(a[first] ^ b[first]);
+    col = inRow * 8;
+    for (unsigned mask = 0x80; (changed & mask) == 0; mask >>= 1) ++col;
+  } else {
+    const size_t sample = inRow / (want.bits / 8);
+    col = sample / want.channels;
+    channel = sample % want.channels;
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << a.size() << " bytes differ, first at column " << col << ", row "
+         << first / rowBytes << ", channel " << channel << ": byte " << (unsigned)a[first]
+         << " instead of " << (unsigned)b[first];
+}
+
+// The comparison the other tests rest on: the same bytes in another size are
+// another image, and an image that was not decoded equals nothing.
+TEST(SamePictureTest, ComparesSizesAndPixelsAndNamesTheFirstDifference) {
+  const Picture wide{3, 2, 1, 8, {1, 2, 3, 4, 5, 6}};
+  const Picture tall{2, 3, 1, 8, wide.pixels};
+  EXPECT_TRUE(samePicture(wide, wide));
+  EXPECT_FALSE(samePicture(tall, wide));
+  EXPECT_FALSE(samePicture(Picture(), Picture()));
+  Picture cut = wide;
+  cut.pixels.pop_back();
+  EXPECT_FALSE(samePicture(cut, wide));
+  EXPECT_FALSE(samePicture(wide, cut));
+
+  Picture changed = wide;
+  changed.pixels[4] = 9;
+  std::string where = samePicture(changed, wide).message();
+  EXPECT_NE(where.find("column 1, row 1, channel 0"), std::string::npos) << where;
+
+  // Ten columns: the last six bits of every row's second byte are padding.
+  const Picture bilevel{10, 2, 1, 1, {0xFF, 0xC0, 0x00, 0x40}};
+  Picture other = bilevel;
+  other.pixels[1] = 0xFF;
+  EXPECT_TRUE(samePicture(other, bilevel));
+  other.pixels[3] = 0x00;
+  where = samePicture(other, bilevel).message();
+  EXPECT_NE(where.find("column 9, row 1, channel 0"), std::string::npos) << where;
 }
 
 class TiffPdfWrapTest : public uvo_test::ScratchDirTest {
@@ -201,13 +291,23 @@
     EXPECT_EQ(images.size(), 1u);
     return images.empty() ? std::string() : images[0];
   }
-  // The image's pixels: a JPEG through djpeg, anything else through poppler.
-  Bytes decoded(const std::string &pdf, const std::string &image, const std::string &prefix) {
-    if (image.size() > 4 && image.substr(image.size() - 4) == ".jpg")
-      return decodeJpeg(image, path(prefix + ".pnm")).pixels;
+  // Every image of the PDF as poppler decodes it, in pdfimages' order.
+  std::vector<Picture> popplerPictures(const std::string &pdf, const std::string &prefix) {
     EXPECT_EQ(runTool({"pdfimages", pdf, path(prefix)}).exitCode, 0);
     auto list = runTool({"sh", "-c", "ls " + path(prefix) + "-*"});
-    return pnmBody(list.output.substr(0, list.output.find('\n')));
+    std::vector<Picture> pictures;
+    size_t start = 0;
+    for (size_t end; (end = list.output.find('\n', start)) != std::string::npos; start = end + 1)
+      pictures.push_back(pnmPicture(list.output.substr(start, end - start)));
+    return pictures;
+  }
+  // The PDF's one image: a JPEG through djpeg, anything else through poppler.
+  Picture decoded(const std::string &pdf, const std::string &image, const std::string &prefix) {
+    if (image.size() > 4 && image.substr(image.size() - 4) == ".jpg")
+      return jpegPicture(image, path(prefix + ".pnm"));
+    const std::vector<Picture> pictures = popplerPictures(pdf, prefix);
+    EXPECT_EQ(pictures.size(), 1u);
+    return pictures.empty() ? Picture() : pictures[0];
   }
 };
 
@@ -238,14 +338,15 @@
     EXPECT_NE(image.find(c.suffix), std::string::npos) << image;
     // A page left to decoding says why.
     EXPECT_EQ(log.mentions("stored data cannot be copied"), std::string(c.suffix) != ".jpg");
-    Bytes got = decoded(pdf, image, "dec" + n);
+    Picture got = decoded(pdf, image, "dec" + n);
     // poppler writes gray images as PPM: keep one channel of three.
-    if (c.layout.channels == 1 && got.size() == (size_t)c.layout.cols * c.layout.rows * 3) {
+    if (c.layout.channels == 1 && got.channels == 3) {
       Bytes gray;
-      for (size_t k = 0; k < got.size(); k += 3) gray.push_back(got[k]);
-      got = gray;
-    }
-    EXPECT_TRUE(got == libtiffPixels(tif));
+      for (size_t k = 0; k < got.pixels.size(); k += 3) gray.push_back(got.pixels[k]);
+      got.pixels = gray;
+      got.channels = 1;
+    }
+    EXPECT_TRUE(samePicture(got, libtiffPicture(tif)));
   }
 }
 
@@ -357,7 +458,7 @@
                                 "sys.exit(0 if d.eof and not d.unused_data else 1)'"});
       EXPECT_EQ(flate.exitCode, 0) << flate.output;
     }
-    EXPECT_TRUE(decoded(pdf, image, "dec" + n) == libtiffPixels(tif));
+    EXPECT_TRUE(samePicture(decoded(pdf, image, "dec" + n), libtiffPicture(tif)));
   }
 }
 
@@ -374,13 +475,14 @@
   return runTool({"qpdf", "--show-object=" + std::to_string(atoi(list.output.c_str())), pdf}).output;
 }
 
-// 8-bit rows, each mirrored left to right, pixels of `channels` samples.
-Bytes mirroredRows(const Bytes &rows, uint32_t cols, uint32_t channels) {
-  Bytes out(rows.size());
-  const size_t rowBytes = (size_t)cols * channels;
-  for (size_t y = 0; y < rows.size() / rowBytes; ++y)
-    for (uint32_t x = 0; x < cols; ++x)
-      memcpy(&out[y * rowBytes + x * channels], &rows[y * rowBytes + (cols - 1 - x) * channels], channels);
+// An image of 8- or 16-bit samples with every row mirrored left to right.
+Picture mirrored(const Picture &p) {
+  Picture out = p;
+  const size_t rowBytes = p.rowBytes(), pixelBytes = (size_t)p.channels * (p.bits / 8);
+  for (size_t y = 0; y < p.rows; ++y)
+    for (uint32_t x = 0; x < p.cols; ++x)
+      memcpy(&out.pixels[y * rowBytes + x * pixelBytes],
+             &p.pixels[y * rowBytes + (p.cols - 1 - x) * pixelBytes], pixelBytes);
   return out;
 }
 
@@ -428,12 +530,12 @@
       const std::string image = onlyImage(pdf, path("all" + n));
       if (jpeg) {
         ASSERT_NE(image.find(".jpg"), std::string::npos) << image;
-        EXPECT_TRUE(decodeJpeg(image, path("got.pnm")).pixels ==
-                    decodeJpeg(transposed, path("ref.pnm")).pixels);
+        EXPECT_TRUE(samePicture(jpegPicture(image, path("got.pnm")),
+                                jpegPicture(transposed, path("ref.pnm"))));
         EXPECT_EQ(pageRotation(pdf), (450 - o.turn) % 360);
       } else {
         EXPECT_NE(imageDictionary(pdf).find("/Filter /FlateDecode"), std::string::npos);
-        EXPECT_TRUE(decoded(pdf, image, "dec" + n) == mirroredRows(libtiffPixels(tif), l.cols, l.channels));
+        EXPECT_TRUE(samePicture(decoded(pdf, image, "dec" + n), mirrored(libtiffPicture(tif))));
         EXPECT_EQ(pageRotation(pdf), (360 - o.turn) % 360);
       }
     }
@@ -446,7 +548,7 @@
   EXPECT_TRUE(wrap(path("in.tif"), path("out.pdf"), QIL_CompressJpeg));
   const std::string image = onlyImage(path("out.pdf"), path("all"));
   ASSERT_NE(image.find(".jpg"), std::string::npos) << image;
-  EXPECT_TRUE(decodeJpeg(image, path("dec.pnm")).pixels == libtiffPixels(path("in.tif")));
+  EXPECT_TRUE(samePicture(jpegPicture(image, path("dec.pnm")), libtiffPicture(path("in.tif"))));
 }
 
 TEST_F(TiffPdfWrapTest, G4PagesKeepTheirStripOrAreCodedAgainWithTheSamePixels) {
@@ -474,8 +576,7 @@
     const std::string stored = readBytes(image);
     const Bytes strip = rawStrip(tif);
     EXPECT_EQ(stored == std::string(strip.begin(), strip.end()), c.storedStrip);
-    EXPECT_TRUE(withoutPadding(decoded(pdf, image, "dec" + n), c.layout.cols) ==
-                withoutPadding(libtiffPixels(tif), c.layout.cols));
+    EXPECT_TRUE(samePicture(decoded(pdf, image, "dec" + n), libtiffPicture(tif)));
   }
 }
 
@@ -499,8 +600,7 @@
     ASSERT_EQ(runTool({"tiffcp", "-c", c.tiffcp, path("g4.tif"), tif}).exitCode, 0);
     wrap(tif, pdf, c.compress);
     EXPECT_EQ(uvo_test::pdfimagesList(pdf).encoding, c.encoding);
-    EXPECT_TRUE(withoutPadding(decoded(pdf, "", "dec" + n), layout.cols) ==
-                withoutPadding(libtiffPixels(tif), layout.cols));
+    EXPECT_TRUE(samePicture(decoded(pdf, "", "dec" + n), libtiffPicture(tif)));
   }
 }
 
@@ -546,6 +646,13 @@
   ASSERT_EQ(images.size(), widths.size());
   for (size_t i = 0; i < images.size(); ++i)
     EXPECT_TRUE(readBytes(images[i]) == strips[i]) << "page " << i + 1;
+  // A G4 strip does not say how wide its rows are: decoded as the PDF
+  // declares it, every image must be its own page.
+  const std::vector<Picture> pictures = popplerPictures(pdf, "decoded");
+  ASSERT_EQ(pictures.size(), widths.size());
+  for (size_t i = 0; i < pictures.size(); ++i)
+    EXPECT_TRUE(samePicture(pictures[i], libtiffPicture(path("page" + std::to_string(i) + ".tif"))))
+        << "page " << i + 1;
 }
 
 // A 16-bit page keeps its 16 bits, coded losslessly: the PDF stream holds
@@ -608,27 +715,23 @@
     EXPECT_EQ(p->servedWithoutDecoding, 1);
     QIL_destroyProcessADT(&p);
 
-    auto list = runTool({"sh", "-c", "pdfimages -list " + pdf + " | awk 'NR==3 {print $8, $11}'"});
+    // Width, height, components, bits and object number of the image.
+    auto list =
+        runTool({"sh", "-c", "pdfimages -list " + pdf + " | awk 'NR==3 {print $4, $5, $7, $8, $11}'"});
     ASSERT_EQ(list.exitCode, 0);
-    unsigned bpc = 0, object = 0;
-    ASSERT_EQ(sscanf(list.output.c_str(), "%u %u", &bpc, &object), 2) << list.output;
-    EXPECT_EQ(bpc, 16u);
+    unsigned width = 0, height = 0, components = 0, bpc = 0, object = 0;
+    ASSERT_EQ(sscanf(list.output.c_str(), "%u %u %u %u %u", &width, &height, &components, &bpc, &object), 5)
+        << list.output;
     auto stream = runTool({"qpdf", "--show-object=" + std::to_string(object), "--filtered-stream-data", pdf});
     ASSERT_EQ(stream.exitCode, 0);
-    const bool mirrored = c.orientation != ORIENTATION_TOPLEFT;
-    std::string expected;
-    for (uint32_t y = 0; y < rows; ++y)
-      for (uint32_t x = 0; x < cols; ++x)
-        for (uint32_t k = 0; k < c.channels; ++k) {
-          const uint16_t v = pixels[(size_t)y * samples + (mirrored ? cols - 1 - x : x) * c.channels + k];
-          expected.push_back((char)(v >> 8));
-          expected.push_back((char)(v & 0xFF));
-        }
-    const auto differs =
-        std::mismatch(expected.begin(), expected.end(), stream.output.begin(), stream.output.end());
-    EXPECT_EQ(stream.output.size(), expected.size());
-    EXPECT_TRUE(differs.first == expected.end())
-        << "first difference at byte " << differs.first - expected.begin();
+    const Picture got{width, height, components, bpc, Bytes(stream.output.begin(), stream.output.end())};
+    Picture expected{cols, rows, c.channels, 16, {}};
+    for (uint16_t v : pixels) {
+      expected.pixels.push_back((uint8_t)(v >> 8));
+      expected.pixels.push_back((uint8_t)(v & 0xFF));
+    }
+    if (c.orientation != ORIENTATION_TOPLEFT) expected = mirrored(expected);
+    EXPECT_TRUE(samePicture(got, expected));
   }
 }
 
